When the settings name a mouse but none answers at start-up, pqdtool drops the mouse without a word. If the settings also hide the function-key bar, the first screen is then a dead end: no key but Esc does anything, and there is nothing to click with.

Say on the first screen that the mouse was not found and that the keyboard is to be used, until the first key or click. Show the function-key bar for that session whatever the settings say, so that a mode can be chosen. Esc on the first screen then acts as it does with the bar on.

At start-up the program reads the settings, and if `systemSettings.mouseInUse` is not 0 it calls `mouseInit`. When that call fails, `mouseInUse` becomes 0 and start-up goes on to the title box. Nothing records the failure, so somebody who configured a mouse sees a normal main screen with a mouse that does not work, and has no hint why.

With the bar hidden, this is worse than a missing message. `firstChoice` tests `systemSettings.functionKeyDisplay != 1 && key != 0`, and inside that branch only `kKeyEsc` does something, namely end the program. That rule makes sense when a mouse is there to do the choosing. Once the mouse has been dropped, the rule leaves Esc as the only input with any effect.

Two concrete starts show the difference. With `mouseInUse` 1, `functionKeyDisplay` 0 and a failing `mouseInit`, the present lines leave both values at 0, so a function key enters the restricted branch in `firstChoice` and is ignored. Under the new lines `mouseInUse` is 0 and `functionKeyDisplay` is 1, so the same key skips that branch and its `choice.mode` is examined as on any start with the bar. With `mouseInUse` 1, `functionKeyDisplay` 1 and a failing `mouseInit`, keys already work today, and the only gain is the notice.

I could instead relax the condition in `firstChoice` so that keys count without the bar. That would let the user choose, but with no labels on the screen to say which key does what, and it would add a third kind of first screen beside the two that exist. Turning the bar on reuses a state the program already supports. It also has a visible consequence: Esc no longer takes the `atOnce` route in this case, but is handled like any other key with the bar on. I accept that, because the screen then looks and behaves consistently.

The order matters. The setting has to change where the mouse is started, before `drawMainScreen` receives `functionKeyDisplay` as its argument and before `setScreenGeometry`, which takes the work area from the same setting. The change lives only in `systemSettings`, which is read from the settings file once at start. I know of no place where pqdtool writes this value back, so the user's stored preference should survive and apply again once the mouse answers.

The notice has to come after `drawMainScreen`, which would probably paint over it otherwise, and after the work areas are allocated, so that a fatal exit there is not preceded by a pointless message. I place it by text cells: the box covers rows 10 to 13, which `cellBottom` turns into y 154 to 209, and x 184 to 359 is 22 columns. The 18 characters of the first line start at column 25 and the 16 of the second at column 26, so both are centred. I draw it directly and do not use `showErrorBox`, since that takes the number of an existing message and I have no number that says this.

Removing it is as important as drawing it, because a mode's panels may not cover exactly that rectangle. The natural moment is when `nextMenuEvent` returns in `firstChoice`, since the user has then had the screen in front of them. A flag makes the removal a no-op on every later event and on every start without the notice, so nothing extra is painted there. Removal fills the rectangle with `kGrey`; I take that to be the colour of the empty work area, and it still has to be checked against what `drawMainScreen` leaves there.

A test should start with a mouse configured, the bar off and no mouse present, and check that `functionKeyDisplay` is 1, that `mouseInUse` is 0 and that a function key for a mode is accepted as the first choice. A second should check that the notice's rectangle is grey again after one key that chooses nothing. A third should start with a working mouse and the bar off, and confirm that the setting stays 0, that no notice appears and that Esc still ends the program at once.

@@ -62,6 +62,40 @@
   }
 }
 
+// The notice that the mouse of the settings does not answer.  It stands on
+// text rows 10 to 13 of the work area until the first key or click.
+constexpr int kMouseNoticeLeft = 184, kMouseNoticeRight = 359;
+constexpr int kMouseNoticeBottom = cellBottom(13), kMouseNoticeTop = cellBottom(9) - 1;
+bool mouseNoticeShown = false;
+
+void showMouseNotice() {
+  drawBox(kMouseNoticeLeft, kMouseNoticeBottom, kMouseNoticeRight, kMouseNoticeTop, kBlack, 1);
+  drawBox(kMouseNoticeLeft, kMouseNoticeBottom, kMouseNoticeRight, kMouseNoticeTop, kRed, 0);
+  printAt(25, 11, "MOUSE NOT FOUND !!", kWhite, kBlack);
+  printAt(26, 12, "USE THE KEYBOARD", kWhite, kBlack);
+  mouseNoticeShown = true;
+}
+
+void clearMouseNotice() {
+  if (!mouseNoticeShown) {
+    return;
+  }
+  drawBox(kMouseNoticeLeft, kMouseNoticeBottom, kMouseNoticeRight, kMouseNoticeTop, kGrey, 1);
+  mouseNoticeShown = false;
+}
+
+// Starts the mouse when the settings name one; false when it does not
+// answer.  The function-key bar is then shown whatever the settings say:
+// with neither bar nor mouse the first choice would take no key but Esc.
+bool startMouse() {
+  if (systemSettings.mouseInUse == 0 || mouseInit() == 0) {
+    return true;
+  }
+  systemSettings.mouseInUse = 0;
+  systemSettings.functionKeyDisplay = 1;
+  return false;
+}
+
 void startUp() {
   input.mousePosition = {300, 200};
   copyVectorsOut(0x0B, 2, frameState.serialVectorCopy);
@@ -70,9 +104,7 @@
   enterGraphicsMode();
   readSettings();
   keyboardSetCharacterCode(systemSettings.characterCode);
-  if (systemSettings.mouseInUse != 0 && mouseInit() != 0) {
-    systemSettings.mouseInUse = 0;
-  }
+  const bool mouseMissing = !startMouse();
   showTitleBox();
   hostPresent();
   testFileHandles();
@@ -83,6 +115,9 @@
   if (allocateWorkAreas() != 0) {
     fatalExit(2);
   }
+  if (mouseMissing) {
+    showMouseNotice();
+  }
 }
 
 [[noreturn]] void shutDown() {
@@ -106,6 +141,7 @@
   for (;;) {
     MenuChoice choice;
     KeyCode key = nextMenuEvent(&choice);
+    clearMouseNotice();
     if (systemSettings.functionKeyDisplay != 1 && key != 0) {
       if (key == kKeyEsc) {
         *atOnce = true;
